A write handler may own an object whose destructor calls back into the simulated platform or its peripheral. Today, setting another handler, replacing or removing a peripheral, or removing all of them can destroy that object while a mutex the call needs is held, so the thread can block on itself.

These operations should release old handlers and peripherals with no lock held. Scans and session lookups should hold the registry's lock only briefly, and never together with a peripheral's. Destroying the platform should release its registered peripherals while it can still take such calls. Lookup results and ordering stay the same.

A write handler is a `std::function`, so it can own whatever its lambda captures, and destroying the handler destroys those captures. The simulated platform keeps the handler inside a peripheral's state, and the core's map keeps the state. Several functions here let go of a handler or a state while they hold a mutex, so destructors that belong to a test or a demo run under a lock they know nothing about.

`SetWriteHandler` is the most direct case. It takes the state's `mu` and assigns to `on_write`, and the assignment destroys the former handler before the `lock_guard` goes out of scope. If the former handler owned an object whose destructor calls `Connected()` on the same peripheral, that call locks the same `mu` on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice hangs.

The registry has the same problem one level up. `RemovePeripheral` erases under the core's mutex, `RemoveAllPeripherals` clears the map under it, and `AddPeripheral` overwrites the stored pointer under it. Whenever the map holds the last reference, the state dies there together with its handler. This is not far-fetched: the demo peripheral in `sim/ble/peripheral.cpp` both installs a write handler and calls `platform_.RemovePeripheral(address_)`, so an object that removes its own peripheral is an ordinary thing in this program.

Take address 0x200, whose handler owns such an object, with no `Peripheral` handle left. Under the present lines, `RemovePeripheral(0x200)` locks the core's mutex, `erase` destroys the state, the object's destructor calls `RemovePeripheral(0x200)` again, and that second call waits for a mutex its own thread holds. Under the new lines, the first call moves the pointer out of the map, erases the entry and releases the lock, and only then does the state die. The nested call takes the free mutex, finds no entry for 0x200 and returns.

There is also a version that needs two threads. `Advertising` holds the core's mutex and locks each state's `mu` inside the loop, and its comment warns that code holding a state's lock must not ask for the core's. `SetWriteHandler` can break that rule without showing it: it holds a state's `mu` while the old handler's captures are destroyed, and one of their destructors may call `RemovePeripheral`. If another thread is in `Advertising` at that moment, each thread waits for the mutex the other one holds.

I could make the mutexes recursive, but that is the wrong cure. The mutex members are declared in a header that stays as it is, and a recursive mutex would let a nested `RemovePeripheral` change the map while `clear()` is still walking it. Asking handler authors to capture nothing with an interesting destructor is no better, because nothing enforces it. The sound rule is that what leaves a slot or the map is destroyed once the lock is gone.

For a whole slot, I want one small helper that takes the mutex, the slot and the new value by value, and swaps under the lock. The by-value parameter then holds the old content, and parameters are destroyed after the function's locals, so the `lock_guard` has released the mutex by then. `SetWriteHandler` and `RemoveAllPeripherals` both fit this form, the latter by swapping in an empty map. Objects that call `RemovePeripheral` while the old map is being torn down therefore see an empty registry, not one that is half destroyed.

`AddPeripheral` and `RemovePeripheral` deal with one map entry, and finding that entry already needs the lock, so the slot helper does not fit them. Each of them keeps a local pointer declared outside the locked block and moves the departing state into it. In `AddPeripheral` the new state goes in with the same `std::exchange` that takes the old one out, so a lookup during a replacement still finds either the former state or the new one, and never a gap.

One consequence of that order deserves a comment. If the former handler's object removes its peripheral by address from its destructor, it does so after the new state is stored, so it removes the new one. Today the same sequence blocks on the core's mutex, so no working caller depends on it. Destroying the former state before storing the new one would avoid this, but it would open a moment in which the address is unknown, and that would be visible to ordinary scans and lookups. I prefer to keep the replacement atomic.

For the readers, I copy the registry under the core's lock and work on the copy. `Advertising` then takes one state lock at a time with no core lock around it, which removes the nesting that the old comment had to explain. With an advertising peripheral at 0x200 and a silent one at 0x201, the result is the single state of 0x200 both before and after, and the order is still that of the address keys, because the copy is a map too. The price is a copy of a small map for each query, which does not matter for a simulator.

The copy brings a small race: a peripheral removed between the copy and the return can still be in the result. This is not a new kind of result, because today a removal can just as well happen right after the vector is returned. The copy also keeps each state alive during the loop, so a state cannot vanish while its `mu` is held. If the copy turns out to hold the last reference, the state dies with the copy, after the loop and outside both locks.

The lookup by device id gets the same treatment. It calls `DeviceIdOf` for every address while it holds the core's mutex, although only the copy of the pointers needs protection. The comparison can run on a snapshot instead. I keep the rule that the last match wins, the disregard of the known flag, and the error text for an id that matches nothing, so `GattSessionFromDeviceIdAsync` gives the same outcomes for the same registry.

The destructor needs attention as well. It stops the watchers and shuts down the core, and then the core and its map go away whenever the last owner of the core drops it. If that owner is the platform itself, the states die inside the core's own destruction, and an object that then calls `RemovePeripheral` reaches a core that is already going. Emptying the registry right after `Shutdown` solves this, because the platform can still take the call there. It has to come after `Shutdown`, since queued completions probably still look peripherals up while the lanes finish. A `Peripheral` handle or a device that outlives the platform should keep its own state, as the handle's constructor argument suggests; for devices this still has to be checked against the code that creates them.

A test should register a peripheral, install a handler that owns an object whose destructor calls `Connected()` and `RemovePeripheral`, and then go through a handler swap, a removal by address, a removal of all peripherals, a replacement and the destruction of the platform. Each step should return, with the object destroyed exactly once. For the handler swap, the object should call `Connected()` through a handle the test keeps alive. A second test can repeat scans on one thread while another keeps swapping such handlers, because that is the pairing that can block two threads today.

@@ -2,8 +2,10 @@
  * Runs a Bluetooth LE stack in memory. The platform, its devices and its sessions share one Core,
  * which holds peripherals by address, faults to inject and three lanes that run completions,
  * advertisements and notifications; a Peripheral is a handle to a state the core's map also holds.
- * The core's mutex guards its maps and settings, while each state has its own mutex. Values are
- * delivered and watchers stopped after the locks taken here are released.
+ * The core's mutex guards its maps and settings, while each state has its own mutex; no function
+ * here holds both at once. Values are delivered, watchers stopped, and write handlers and states
+ * destroyed after the locks taken here are released: a handler may own an object whose destructor
+ * calls the platform or the peripheral again.
  */
 #include "platform/sim/ble_sim.h"
 
@@ -21,6 +23,37 @@
     static const Error error = Error::New("simulated: the device is not connected");
     return error;
 }
+
+namespace {
+
+using Registry = std::map<uint64_t, std::shared_ptr<Peripheral::State>>;
+
+// Puts `next` into `slot` under `mu`. The former content ends up in the parameter, which is
+// destroyed after the lock_guard, so its destructors run without the lock.
+template <typename T>
+void Replace(std::mutex& mu, T& slot, T next) {
+    std::lock_guard lock(mu);
+    std::swap(slot, next);
+}
+
+// A copy of the registry, for callers that look at every state. The copy keeps the states alive
+// while they are examined, also when they are removed meanwhile.
+Registry Registered(SimPlatform::Core& core) {
+    std::lock_guard lock(core.mu);
+    return core.peripherals;
+}
+
+// Null when no registered peripheral has the id.
+std::shared_ptr<Peripheral::State> FindByDeviceId(SimPlatform::Core& core, const std::string& device_id) {
+    std::shared_ptr<Peripheral::State> found;
+    // The registry's key is the address, so ids are compared one by one.
+    for (auto& [address, state] : Registered(core)) {
+        if (DeviceIdOf(address) == device_id) found = state;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- core ----
 
@@ -52,10 +85,9 @@
 
 std::vector<std::shared_ptr<Peripheral::State>> SimPlatform::Core::Advertising() {
     std::vector<std::shared_ptr<Peripheral::State>> out;
-    std::lock_guard lock(mu);
-    for (auto& [address, state] : peripherals) {
-        // Core lock first, then the state's: code holding a state's lock must not ask for the
-        // core's, or two threads could wait for each other.
+    // Works on a copy, so the core's lock is free again before the first state is locked, and no
+    // two threads can wait for each other's lock here.
+    for (auto& [address, state] : Registered(*this)) {
         std::lock_guard state_lock(state->mu);
         if (state->desc.advertising) out.push_back(state);
     }
@@ -133,8 +165,8 @@
 }
 
 void Peripheral::SetWriteHandler(WriteHandler handler) {
-    std::lock_guard lock(state_->mu);
-    state_->on_write = std::move(handler);
+    // What the former handler owns may call this peripheral from its destructor.
+    Replace(state_->mu, state_->on_write, std::move(handler));
 }
 
 void Peripheral::SetMaxPduSize(uint16_t size) {
@@ -182,6 +214,10 @@
     // are therefore stopped explicitly, after the watchers.
     StopWatchers(0);
     core_->Shutdown();
+    // Emptied here and not left to the core's own end: what a write handler owns may still call
+    // this platform while it is destroyed. The lanes come first, since the work they finish may
+    // look peripherals up.
+    RemoveAllPeripherals();
 }
 
 std::shared_ptr<Peripheral> SimPlatform::AddPeripheral(PeripheralDescription desc) {
@@ -196,10 +232,13 @@
     }
     const uint64_t address = desc.address;
     state->desc = std::move(desc);
+    // Released at the end of the function, without the lock. By then the new state is stored, so
+    // a destructor that removes the address removes the new state.
+    std::shared_ptr<Peripheral::State> former;
     {
         std::lock_guard lock(core_->mu);
         // Replaces a state already stored for this address; handles to the former one keep theirs.
-        core_->peripherals[address] = state;
+        former = std::exchange(core_->peripherals[address], state);
     }
     return std::make_shared<Peripheral>(state);
 }
@@ -207,13 +246,21 @@
 // Only ends lookup by address or id: a Peripheral handle still holds the state and can go on using
 // it.
 void SimPlatform::RemovePeripheral(uint64_t address) {
-    std::lock_guard lock(core_->mu);
-    core_->peripherals.erase(address);
+    // Declared outside the locked block: without a handle this is the last reference, and the
+    // state and its write handler are destroyed with it.
+    std::shared_ptr<Peripheral::State> removed;
+    {
+        std::lock_guard lock(core_->mu);
+        auto it = core_->peripherals.find(address);
+        if (it == core_->peripherals.end()) return;
+        removed = std::move(it->second);
+        core_->peripherals.erase(it);
+    }
 }
 
 void SimPlatform::RemoveAllPeripherals() {
-    std::lock_guard lock(core_->mu);
-    core_->peripherals.clear();
+    // Swapped for an empty map, so a destructor that calls back finds a complete, empty registry.
+    Replace(core_->mu, core_->peripherals, Registry{});
 }
 
 void SimPlatform::SetFault(SimCall call, SimFault fault) {
@@ -301,15 +348,8 @@
     return StartOperation<std::shared_ptr<ble::GattSession>>(
         core_, SimCall::GattSessionFromDeviceId,
         [core, device_id](const std::optional<SimFault>&) -> Result<std::shared_ptr<ble::GattSession>> {
-            std::shared_ptr<Peripheral::State> found;
-            {
-                std::lock_guard lock(core->mu);
-                for (auto& [address, state] : core->peripherals) {
-                    // The map's key is the address, so ids are compared one by one. Unlike the
-                    // lookup by address, this ignores the known flag, and no match is an error.
-                    if (DeviceIdOf(address) == device_id) found = state;
-                }
-            }
+            // Unlike the lookup by address, this ignores the known flag, and no match is an error.
+            std::shared_ptr<Peripheral::State> found = FindByDeviceId(*core, device_id);
             if (found) return NewSimSession(core, found);
             return Error::New("simulated: no device with the id " + device_id);
         });
